When a push body comparison fails in these tests, the output does not lead to the cause. Both bodies are printed from the start, however late they differ. A JSON parse failure gives neither the parser's message nor the position, and a wrong number of entries gives only two counts.

A failure should show where the bodies diverge, with raw line breaks and non-ASCII letters distinguishable from their escapes. It should also say what the JSON parser objects to and where, and which entry names were found. The checks must stay at least as strict, and the wording of the body difference should itself be tested.

The body is checked in two ways in composesBody: first as exact text against the row's expected string, then by its parsed content. makesRequest compares the body as exact text too. The checks are sound, but what they print on failure is weak, and that matters here because a body is one long line in which a single blank or backslash can be the whole fault.

The first weakness is QCOMPARE on the complete body. It reports both strings from their first character, so the reader has to search for the difference by eye. Qt probably also shortens long strings in that output, in which case a difference near the end, for example in openURL, may not be printed at all.

The second weakness is the parse check. It compares error.error with QJsonParseError::NoError, which at best tells the reader that the two enum values differ. The QJsonParseError object also carries a readable message through errorString() and a position in offset, and neither reaches the output. The comment there already says that this check exists to reveal the cause, so it should say what the cause is.

The third weakness is counting. If the payload lost openURL, payload.size() would be 6 and the output would set 6 against 7 without a name. A renamed key is worse: the count stays at 7, and the later lookup yields an empty string. If the expected text is empty as well, that lookup passes, so the parsed checks alone would miss the rename.

For the body I replace QCOMPARE with QVERIFY2 on plain equality and pass a description built by a small local function, FirstDifference. It finds the first mismatch with the four-iterator form of std::mismatch, which also handles texts of different lengths. It then prints the zero-based index and an excerpt of both texts. The condition is still full QString equality, so nothing that fails today starts to pass. I considered keeping QCOMPARE and logging the position beforehand, but then each failure would have two messages, and the less useful one would be the official one.

The excerpt starts 20 characters before the index and is at most 60 characters long, which is enough to recognise the neighbouring key. Any character outside printable ASCII is written as its hexadecimal code in angle brackets. Escaping is one of the things these tests are about, and a raw line break printed as it is would split the message. A raw letter might also depend on the console encoding. With the brackets, a raw character and its six-character JSON escape cannot be confused.

Take an actual text of a followed by a raw line feed, and an expected text of a followed by the escape \u000A. Today QCOMPARE prints both in Qt's own quoting and leaves the comparison to the reader. With FirstDifference the message says that the first difference is at index 1, then shows a<000a> for the actual text and a\u000A for the expected one. For two texts that share 100 x characters and end in 1 and 2, it gives index 100 and shows only the last 20 x characters before each digit.

Two edge cases shape the function. If one text is a prefix of the other, the index is the length of the shorter one, and its excerpt simply ends there. If the texts are equal, the index is their length, which matters because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. In both cases mid() receives a valid start, since qMax keeps it from going below zero. I also use the arg() overload that takes all the strings together, so a percent sign in an excerpt cannot be taken for a placeholder.

The parse check can only fail once the body has matched the expected text. It therefore helps mainly when someone writes a new row whose expected text is itself invalid JSON, together with code that produces the same text. The description then gives errorString(), the index and an excerpt. The parser works on UTF-8 and reports a byte offset, while the excerpt counts QString characters. An é takes two bytes, so one é before the fault would shift the position by one. Decoding the bytes up to the offset and taking the resulting length solves this.

For the entries I compare the joined result of keys() with the full list of names, both for the root and for the payload. QJsonObject returns its keys sorted, so the expected order is fixed, with BigPictureStyle and BigTextStyle before bigText because capitals sort first. I join the names because Qt's comparison of two QStringList values probably stops at the sizes when these differ, which would bring back the bare count. Matching names imply the 3 and 7 entries that are checked today, so the separate counts are no longer needed.

The name check also makes the platform check clearer. At present, -1 can mean either a missing entry or a value of the wrong type. Once the names have been compared, a missing platform has already been reported, so -1 points to the value itself, such as a "1" written as a string. The comment there has to say this, and the payload comment has to speak of names instead of the count.

The message from FirstDifference is seen only when something is broken, so a mistake in it could go unnoticed and then mislead. A separate slot, describesDifference, therefore pins its exact text for a text that ends early, for the raw line feed against its escape, and for the late difference after 100 characters. It needs no table for three calls, and the comment at the top of the file mentions it, because that comment otherwise describes test functions fed by tables.

@@ -4,7 +4,7 @@
  * credentials and texts into method, URL, headers and body. The body is compared both as exact
  * text, including key order and blanks, and by its parsed content. The tables feed the test
  * functions through the _data slots, and all functions are tested on their own, with nothing sent
- * over a network.
+ * over a network. A last function, without a table, checks the message for bodies that differ.
  */
 #include "push/PushRequest.h"
 
@@ -12,11 +12,45 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tellwisp;
 
 // These let the two structures be columns of a test table, whose cells are kept as QVariant.
 Q_DECLARE_METATYPE(tellwisp::Credentials)
 Q_DECLARE_METATYPE(tellwisp::NotificationTexts)
+
+namespace {
+
+// The stretch of text around an index, from 20 characters before it. Everything outside printable
+// ASCII appears as its code in angle brackets, so that a raw line break or letter cannot be
+// mistaken for its JSON escape.
+QString Excerpt(const QString& text, int index)
+{
+    const QString stretch = text.mid(qMax(0, index - 20), 60);
+    QString excerpt;
+    for (const QChar character : stretch) {
+        const int code = character.unicode();
+        if (code < 0x20 || code > 0x7E)
+            excerpt += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            excerpt += character;
+    }
+    return excerpt;
+}
+
+// Says where two bodies first differ and shows both around that index. A body is one long line,
+// and QCOMPARE would print both from the start, however late the difference comes.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = int(ends.first - actual.cbegin());
+    return QStringLiteral("first difference at index %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(index), Excerpt(actual, index), Excerpt(expected, index));
+}
+
+} // namespace
 
 class PushRequestTest : public QObject
 {
@@ -29,6 +63,7 @@
     void composesBody();
     void makesRequest_data();
     void makesRequest();
+    void describesDifference();
 };
 
 void PushRequestTest::completesUrl_data()
@@ -146,24 +181,33 @@
     QFETCH(QString, expected);
 
     const QString body = PushBody(texts);
-    QCOMPARE(body, expected);
+    QVERIFY2(body == expected, qPrintable(FirstDifference(body, expected)));
 
     // Whatever the texts, the body is one JSON object that gives back exactly those texts.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    const QByteArray json = body.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser counts UTF-8 bytes, the excerpt counts characters.
+    const int errorIndex = int(QString::fromUtf8(json.left(error.offset)).size());
     // Must come before the lookups: after a parse error the document is empty and the failures
     // below would say nothing about the cause.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at index %2: %3")
+                            .arg(error.errorString(), QString::number(errorIndex),
+                                 Excerpt(body, errorIndex))));
     const QJsonObject root = document.object();
-    QCOMPARE(root.size(), 3);
-    // The default of -1 makes a missing entry fail, and also a "1" written as a string.
+    // keys() is sorted. Joined names show which entry is missing or extra, a count would not.
+    QCOMPARE(root.keys().join(QStringLiteral(", ")), QStringLiteral("msg, payload, platform"));
+    // The entry is there, so -1 means that its value is wrong, such as a "1" written as a string.
     QCOMPARE(root.value(QLatin1String("platform")).toInt(-1), 1);
     QCOMPARE(root.value(QLatin1String("msg")).toString(), texts.message);
     const QJsonObject payload = root.value(QLatin1String("payload")).toObject();
     // Five texts and two style entries. toString() gives an empty string for a missing key, so
     // where the text is empty too, the comparison below could not tell that the key is gone; the
-    // count can.
-    QCOMPARE(payload.size(), 7);
+    // names can.
+    QCOMPARE(payload.keys().join(QStringLiteral(", ")),
+             QStringLiteral("BigPictureStyle, BigTextStyle, bigText, customNotificationTitle, "
+                            "imgUrl, largeIcon, openURL"));
     QCOMPARE(payload.value(QLatin1String("largeIcon")).toString(), texts.ownIcon);
     QCOMPARE(payload.value(QLatin1String("customNotificationTitle")).toString(), texts.customTitle);
     // The value has to be the string "true": for a JSON boolean toString() would give an empty
@@ -217,7 +261,24 @@
                        R"("customNotificationTitle":"", "BigPictureStyle":"true", "imgUrl":"", )"
                        R"("BigTextStyle":"true", "bigText":"", "openURL":""}})");
     // The body does not depend on the credentials, so one expected text serves all the rows.
-    QCOMPARE(request.body, body);
+    QVERIFY2(request.body == body, qPrintable(FirstDifference(request.body, body)));
+}
+
+// The message is seen only when a body is wrong, so a mistake in it would otherwise go unnoticed.
+void PushRequestTest::describesDifference()
+{
+    // A text that ends early differs at its end.
+    QCOMPARE(FirstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+             QStringLiteral("first difference at index 2\n   Actual  : ab\n   Expected: abc"));
+    // A raw line break looks different from its escape.
+    QCOMPARE(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a\\u000A")),
+             QStringLiteral("first difference at index 1\n   Actual  : a<000a>\n"
+                            "   Expected: a\\u000A"));
+    // Of a long common start, only the last 20 characters are shown.
+    const QString start(100, QLatin1Char('x'));
+    QCOMPARE(FirstDifference(start + QLatin1Char('1'), start + QLatin1Char('2')),
+             QStringLiteral("first difference at index 100\n   Actual  : xxxxxxxxxxxxxxxxxxxx1\n"
+                            "   Expected: xxxxxxxxxxxxxxxxxxxx2"));
 }
 
 QTEST_APPLESS_MAIN(PushRequestTest)
